The multicast command table writes out the description of the remote receiver's B parameter twice, once for adding and once for deleting. It also repeats the same help text for each of the four 32-bit options whose meaning is the kernel's. A rewording can easily miss one of them, and help would then contradict itself. State each description once, and keep the commands and their help exactly as they are.

The rows for adding and deleting a remote receiver both spell out `U32("B", "Word that the receiver is known by in its group")`. It is the same parameter: the library's delete function documents its `a` and `b` as the ones given to the add function. In addition, `--value1` and `--value2` of the set command, and `--d` and `--e` of the remote receiver's add command, each carry the literal "Word with a meaning of the kernel's". Nothing ties these copies together, so a change to one of them compiles without complaint and leaves help inconsistent.

`kGroup` and `kReceiver` already show how this table shares a parameter: a constant above the rows. The B parameter has the same name, kind and meaning in both rows, so it becomes such a constant, `kRemoteReceiver`. The four options differ in their names, so one constant cannot serve them. A small constexpr function, `KernelWord`, takes the option's name and supplies the width and the description. I prefer it to a constant that holds only the text, because every row would then still have to repeat the pairing of `U32` with that text.

I leave `--value3` and `--flag` as they stand. They are 16 and 8 bits wide, and their descriptions say "Number of 16 bits" and "Byte", each used once in the set row. Folding them in would need a width and a noun as further arguments, which would make the function harder to read than the calls it replaces. A more ambitious step would be to build the whole add and delete rows from a shared helper, but those rows differ in verb, summary, library function and code, and a reader can search for them easily as they are.

The resulting values do not change. Today `U32("--d N", "Word with a meaning of the kernel's")` gives an optional number named `--d N` with the limit 4294967295. `KernelWord("--d N")` makes the same call and gives the same `Parameter`. Likewise, `kRemoteReceiver` is a required number named `B` with the same limit, since its name does not begin with a dash. An input such as `--d 7` therefore reaches the handler as 7 under both forms, and a missing `--d` is still accepted. The order of the parameters also has to stay the same, because the `Command` constructor compares the list with the handler's arguments. Two neighbouring `uint32_t` options could be swapped without that comparison noticing, so I keep `--value1` before `--value2` and `--d` before `--e`.

Everything involved is constexpr, so the table can still be built at compile time. No new behaviour needs a test. If one is wanted, it should pin down the help of these three commands: the name, order and description of each parameter, and in particular that B reads the same for add and delete.

@@ -42,6 +42,16 @@
 constexpr Parameter kGroup = Ipv4Address("GROUP", "Group: the key of its receivers");
 constexpr Parameter kReceiver = Name("RECEIVER", "Name of the receiver");
 
+// A remote receiver has no name: the word that it was added with is also the one that deletes it.
+constexpr Parameter kRemoteReceiver =
+    U32("B", "Word that the receiver is known by in its group");
+
+// An option of 32 bits that only the kernel interprets. `option` holds the name and the word for
+// its value, as U32 takes them: "--d N".
+constexpr Parameter KernelWord(const char* option) {
+  return U32(option, "Word with a meaning of the kernel's");
+}
+
 // Remote receivers come back as a VTEPTable rather than a RecordList, so the Lists helper does not
 // fit. This does the same steps by hand: get, take ownership, print, release on return.
 int ListRemoteReceivers(Output& out, const char* instance, uint32_t key) {
@@ -66,8 +76,7 @@
      {"VDRZAX_SetMcastRouting"},
      {127},
      {kInstance, Name("--second-name TEXT", "Text with a meaning of the kernel's"),
-      U32("--value1 N", "Word with a meaning of the kernel's"),
-      U32("--value2 N", "Word with a meaning of the kernel's"),
+      KernelWord("--value1 N"), KernelWord("--value2 N"),
       U16("--value3 N", "Number of 16 bits with a meaning of the kernel's"),
       U8("--flag N", "Byte with a meaning of the kernel's")},
      Run<[](const char* instance, const char* second, uint32_t value1, uint32_t value2,
@@ -128,16 +137,15 @@
      "Add a remote receiver to a group, or replace all of it: what is not given becomes 0",
      {"VDRZAX_AddMRoutingRemoteRcvrs"},
      {131},
-     {kInstance, kGroup, U32("B", "Word that the receiver is known by in its group"),
-      Mac("MAC", "Hardware address"), U32("--d N", "Word with a meaning of the kernel's"),
-      U32("--e N", "Word with a meaning of the kernel's")},
+     {kInstance, kGroup, kRemoteReceiver, Mac("MAC", "Hardware address"), KernelWord("--d N"),
+      KernelWord("--e N")},
      Run<VDRZAX_AddMRoutingRemoteRcvrs>},
     {"multicast remote-receiver",
      "delete",
      "Delete a remote receiver of a group",
      {"VDRZAX_DelMRoutingRemoteRcvrs"},
      {132},
-     {kInstance, kGroup, U32("B", "Word that the receiver is known by in its group")},
+     {kInstance, kGroup, kRemoteReceiver},
      Run<VDRZAX_DelMRoutingRemoteRcvrs>},
     {"multicast replication-address",
      "show",
